FramePainter states its rules for callers but does not enforce them. A picture with an odd width, a lane distance that is NaN, a text scale below one or a stride shorter than the width goes through without complaint and gives a wrong picture or a meaningless measurement. We want odd or undersized pictures, missing buffers, non-finite distances, short strides, unusable scales and text widths too large for an int refused with std::invalid_argument. The message should name the call and the offending value, and refused drawing calls must leave the buffer untouched. Valid calls must behave as before.

The constructor takes `width`, `height` and `tint` and goes straight to work. It copies the first two into members, derives `horizon_` and `textScale_` from the height, computes `lumaBytes` and halves the width into `cw`. The header says that both sides must be even and at least 32 x 24, but the constructor never tests that, so a caller who breaks the rule hears nothing about it.

An odd size is the more awkward case, because it looks as if it worked. With 641 x 480, `width / 2` is 320, so each chroma row covers only 640 of the 641 luma columns. The frame size reported to the caller follows from that truncation, and whoever consumes the planes with a rounded-up chroma width reads them out of step. The fault then shows up as wrong colours in a movie, far from the line that chose 641.

`paint` has two inputs that can spoil a frame in the same quiet way. The first is `out`, which goes directly to `std::memcpy`. `MovieWriter.cpp` passes the data pointer of a mapped buffer there, so a mapping that yields no data would reach this copy as a null pointer. A crash inside `memcpy` says neither which frame was being painted nor what was missing.

The second input is `overlay.distanceMetres`. It is added to the row's depth, and the sum goes through `std::fmod` before being compared with half of `kDashPeriodMetres`. If the distance is NaN or infinite, `fmod` returns NaN and the comparison is false for every row. The frame then simply has no lane marks, which is easy to mistake for a drawing bug, although the real cause is a bad number computed before the call.

The static text functions have their own gaps. `TextWidth` multiplies the character count by six and by `scale`, so `TextWidth("ABC", -2)` returns -36 and a scale of 0 returns 0 for any text. A layout computed from either value is nonsense. The product is also an int, so a large enough text or scale exceeds what the return type can represent. `DrawText` accepts the same scale unchecked, together with a stride that may be shorter than the row it has to cover.

I use `std::invalid_argument` for all of these, because each one is a caller's mistake about an argument and none is a condition to recover from inside the painter. Neither the constructor nor `paint` has a return value that could carry an error, and changing the signatures would reach into the header and its callers. An `assert` is the other obvious choice, but it vanishes in release builds, and a generator is probably run in exactly those. What the movie writer does with an exception from the painter still has to be checked, although stopping with a clear message is better than writing a faulty movie.

A single function, `Refuse`, throws for all the checks, so every message starts with `FramePainter::` and the name of the misused call. The size check goes further and reports both sides at once. Someone who passes 641 x 20 should not have to fix the width only to be told about the height on the next run. That call now yields "FramePainter::FramePainter: picture size 641 x 20: width is odd, height is below 24", whereas today the object is built.

The place of the size check matters. A check in the constructor body would run only after `horizon_` and `textScale_` had been derived from a height that is about to be refused. `CheckedWidth` therefore runs in the initializer of `width_`, which the class declares first, and it returns the width it was given. For 1920 x 1080 it returns 1920, and the other initializers keep their expressions.

In `paint` the check comes before the background copy, so a refused frame leaves the caller's buffer as it was. For frame 17 with a NaN distance the present code copies the background and draws no dashes, while the new code throws "FramePainter::paint: frame 17: distance driven is nan metres". The exact spelling of the NaN comes from `std::to_string` and can differ between standard libraries. The frame number is in the message because a generated movie has many frames, and the number tells the reader where the input went wrong.

I do not refuse a negative distance. It is a finite number, the header does not forbid it, and a caller might use it for a car that rolls backwards, so rejecting it would be a new rule and not the enforcement of an existing one. The message text is built only after a check has failed, so a good frame costs two comparisons more than it does now.

For `TextWidth` I compare the character count with the largest count that still fits, instead of multiplying first and inspecting the product afterwards. Dividing the int maximum by six and then by the scale gives that count exactly. At scale 2 it is 178956970, so "ABC" still returns 3 × 6 × 2 = 36. At scale 200000000 the count is 1, so "12" is refused, where today its product of 2400000000 does not fit in an int.

`DrawText` needs more restraint, because some odd-looking arguments are legitimate. The tests draw at position -20, -20 and past the right edge of a 10 x 10 plane, and they rely on clipping. I therefore leave `x`, `y` and the plane's size alone and check only the pointer, the stride and the scale. A negative stride counts as shorter than the width and is refused too. The painter's planes are packed from the top row down, and the tests pass a stride equal to the width, so I expect no caller to depend on one.

The checks in `DrawText` run before the loop over the characters, so even an empty text with a bad scale is refused. That is deliberate: whether a wrong scale is noticed should not depend on the text of the moment. `TextWidth` behaves the same way, since both functions share `CheckScale`. I also put a short remark at the `fmod` comparison, because the loop now relies on the distance having been checked earlier, and a later reader should know what a NaN would do there.

Tests should construct painters at 32 x 24, 30 x 24, 32 x 22 and 641 x 480, and expect only the first to succeed. They should pass NaN and infinity as the distance and confirm that a prefilled buffer is unchanged after the throw, and do the same for `DrawText` with a stride of 20 and a width of 40. For `TextWidth`, scales 0 and -2 should throw, while the existing expectation of 36 stays. The messages are best tested for the call name and the offending integer, not for the whole sentence.

@@ -6,6 +6,10 @@
  * distance driven, a square moved by frame number, the bar code and up to two text lines. DrawText
  * and TextWidth use the same advance of six font pixels per character, so measured and drawn text
  * agree.
+ *
+ * Arguments that cannot give a correct picture or a meaningful text width are refused with
+ * std::invalid_argument. The message names the call and the offending value, and the checks run
+ * before the first byte is written, so a refused call leaves the caller's buffer as it was.
  */
 #include "generator/FramePainter.h"
 
@@ -15,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kirvano {
 namespace {
@@ -87,6 +94,77 @@
 constexpr int kTextLines = 2;
 constexpr double kDashPeriodMetres = 12.0;
 
+// The smallest picture that FramePainter.h allows.
+constexpr int kMinWidth = 32;
+constexpr int kMinHeight = 24;
+
+// All refusals are thrown here, so that every message starts with the call that was misused.
+[[noreturn]] void Refuse(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string("FramePainter::") + call + ": " + problem);
+}
+
+// Describes what is wrong with one side of a picture. Empty when the side is even and large
+// enough.
+std::string SideProblem(const char* side, int pixels, int minimum) {
+    std::string problem;
+    if (pixels < minimum) {
+        problem = "is below " + std::to_string(minimum);
+    }
+    if (pixels % 2 != 0) {
+        problem += problem.empty() ? "is odd" : " and odd";
+    }
+    if (problem.empty()) {
+        return problem;
+    }
+    return std::string(side) + " " + problem;
+}
+
+// Refuses a picture with an odd or too small side and names the faults of both sides at once.
+// Returns the width, so that the constructor can check before it derives anything from the size.
+int CheckedWidth(int width, int height) {
+    const std::string widthProblem = SideProblem("width", width, kMinWidth);
+    const std::string heightProblem = SideProblem("height", height, kMinHeight);
+    if (!widthProblem.empty() || !heightProblem.empty()) {
+        const bool both = !widthProblem.empty() && !heightProblem.empty();
+        Refuse("FramePainter", "picture size " + std::to_string(width) + " x " +
+                                   std::to_string(height) + ": " + widthProblem +
+                                   (both ? ", " : "") + heightProblem);
+    }
+    return width;
+}
+
+// Refuses a frame without a buffer or with a distance that is NaN or infinite. The frame number
+// is part of the message, since a movie has many frames. Negative distances are accepted.
+void CheckFrame(const FrameOverlay& overlay, const std::uint8_t* out) {
+    if (out == nullptr) {
+        Refuse("paint",
+               "frame " + std::to_string(overlay.frame) + ": no picture buffer to paint into");
+    }
+    if (!std::isfinite(overlay.distanceMetres)) {
+        Refuse("paint", "frame " + std::to_string(overlay.frame) + ": distance driven is " +
+                            std::to_string(overlay.distanceMetres) + " metres");
+    }
+}
+
+// Shared by TextWidth and DrawText, so that both refuse the same scales.
+void CheckScale(const char* call, int scale) {
+    if (scale < 1) {
+        Refuse(call, "text scale " + std::to_string(scale) + " is below 1");
+    }
+}
+
+// The text's position is not checked, because text that starts outside the plane is clipped.
+void CheckTextTarget(const std::uint8_t* luma, int width, int stride, int scale) {
+    if (luma == nullptr) {
+        Refuse("DrawText", "no luma plane to draw into");
+    }
+    if (stride < width) {
+        Refuse("DrawText", "stride " + std::to_string(stride) + " is shorter than the width " +
+                               std::to_string(width));
+    }
+    CheckScale("DrawText", scale);
+}
+
 // Distance (metres) to the road seen at a row below the horizon, for a camera 1.3 m high.
 double DepthOfRow(int row, int horizon, int height) {
     const double below = std::max(1, row - horizon);
@@ -97,7 +175,7 @@
 
 // horizon_ is 55 % down (594 of 1080), and textScale_ is one font pixel per 180 rows, at least 1.
 FramePainter::FramePainter(int width, int height, int tint)
-    : width_(width), height_(height), horizon_(height * 11 / 20),
+    : width_(CheckedWidth(width, height)), height_(height), horizon_(height * 11 / 20),
       textScale_(std::max(1, height / 180)) {
     const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
     const int cw = width / 2;
@@ -159,6 +237,9 @@
 }
 
 void FramePainter::paint(const FrameOverlay& overlay, std::uint8_t* out) const {
+    // Comes before the copy, so that a refused frame leaves out untouched.
+    CheckFrame(overlay, out);
+
     // Copies the whole background, chroma included, so no content from the previous frame is left
     // behind.
     std::memcpy(out, background_.data(), background_.size());
@@ -167,7 +248,8 @@
     // Lane marks in the middle of the road, moving towards the viewer as the car drives.
     for (int row = horizon_ + 1; row < height_; ++row) {
         // Adding distance driven shifts the 12 m dash pattern, so a dash seen at depth d moves to
-        // nearer rows as distance grows. The first half of each period is painted.
+        // nearer rows as distance grows. The first half of each period is painted. CheckFrame has
+        // refused NaN and infinite distances, for which fmod gives NaN and no dash would appear.
         const double depth = DepthOfRow(row, horizon_, height_) + overlay.distanceMetres;
         if (std::fmod(depth, kDashPeriodMetres) < kDashPeriodMetres / 2) {
             const double t = static_cast<double>(row - horizon_) / (height_ - horizon_);
@@ -205,6 +287,15 @@
 }
 
 int FramePainter::TextWidth(std::string_view text, int scale) {
+    CheckScale("TextWidth", scale);
+    // The longest text whose width still fits the int returned. Dividing the limit avoids the
+    // overflow that multiplying first would cause.
+    const std::size_t longest =
+        static_cast<std::size_t>(std::numeric_limits<int>::max()) / (kGlyphWidth + 1) / scale;
+    if (text.size() > longest) {
+        Refuse("TextWidth", std::to_string(text.size()) + " characters at scale " +
+                                std::to_string(scale) + " are wider than an int can hold");
+    }
     // Counts six font pixels per character, the trailing gap included: 12:00 at scale 2 is 5 × 6 ×
     // 2 = 60 pixels.
     return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
@@ -212,6 +303,8 @@
 
 void FramePainter::DrawText(std::uint8_t* luma, int width, int height, int stride, int x, int y,
                             int scale, std::string_view text, std::uint8_t level) {
+    // Checked even for an empty text, so that a wrong call does not depend on its text to show.
+    CheckTextTarget(luma, width, stride, scale);
     for (char c : text) {
         // Lower case is folded to upper case, since the font holds only capitals.
         const Glyph* glyph = GlyphOf(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
